When memory runs out while an identifier is being generated for an element or a text property, the "id" or "ref" attribute is silently left out and the save is not marked as failed. The file can then lack identifiers, or hold a reference to an "id" that was never written. Such a save should fail like any other that runs out of memory. Once a save has failed, elements and text properties should get no further generated identifiers from it. Numbering and attribute texts of saves that succeed must stay as they are.

Both writers generate an identifier when the record has none, and both give up quietly when that goes wrong. In IWBP_IDWrite a negative candidate is commented as out of memory and the function returns, so the element goes without an identifier. A failed IWBP_StringReplace returns in the same way, and so does any status of IWB_ElementSetIdentifier other than 0 and IWBErrorDuplicateIdentifier. IWBP_TextPropertyIDWrite returns when IWBP_StringFromUTF8 gives a negative handle. None of these paths sets context.failed, so nothing tells the save that an attribute is missing.

The missing attribute matters because an identifier is written in more than one place. The callers write elements under both kIWBIdAttribute and kIWBRefAttribute, and the save context restarts its counter before each pass. If the first pass runs out of memory, record->identifier stays 0. A later pass that finds memory again then generates an identifier and writes a "ref" to an "id" that is nowhere in the document. A reader of the file loses the connection, and the user has been given no error.

The context already has the right channel for this. IWBSaveContext::failed means that memory ran out, the template for plain attributes sets it on std::bad_alloc, and IWBP_SaveContextFinish answers -23 with an empty text when writing failed. Setting that flag here needs no new return value, so the callers, which ignore the void result of these functions, can stay as they are. Returning a status instead would force a change on every caller for information that the context can carry.

The two functions repeat the same step: advance context.elementID, build the text, and put it into a string. I move that step into a local helper, takeNextIdentifier, which creates the string when the handle is 0 and replaces its text otherwise. It sets context.failed in the one place where both string failures end up. In IWBP_IDWrite the single candidate string still serves every try, and the text property passes its own identifier field, which is assigned only when the string was really created.

IWB_ElementSetIdentifier needs more care, because its status can mean several things. IWBErrorDuplicateIdentifier must keep the loop going. IWBErrorMemoryAllocation now marks the save as failed before the existing check returns. I leave other codes alone: they would mean a refusal for some other reason, and turning them into a failed save would go beyond the memory problem. Whether running out of room in the identifier table always surfaces as IWBErrorMemoryAllocation still has to be checked in that setter.

Once the flag is set, the document text is going to be thrown away. Going on to generate identifiers would only allocate more strings and leave new identifiers on the elements for a save that produces nothing. Both functions therefore return at the start when context.failed is already true. This also applies when the failure came from elsewhere, such as the text buffer. A caller can notice one effect: after a failed save, elements that were not reached before the failure still have no identifier, and the next save generates one for them.

Take an element without an identifier, elementID at 0, and a first IWBP_StringFromUTF8 that answers -18. Today candidate becomes -18, the function returns, context.failed stays false, and a later pass may give the same element "id1" and write it as a reference. With the change, elementID still becomes 1 and no attribute is written, but context.failed is true, so finishing the save gives -23 and no later call generates an identifier in that context.

The ordinary case comes out the same. With elementID at 4 and "id5" already an identifier of the document, the first try is refused with -24, the same string is given the text "id6", and that is registered and written, both now and afterwards. A text property at the same counter value gets "styleid5" either way, since the check against other identifiers was never made for text properties and I do not add it.

A test can pin the early return directly: set context.failed, call each function on a record without an identifier, and expect the identifier to stay 0 and elementID to stay unchanged. A second test should fix the numbering above, including the skipped "id5". The memory paths themselves need an allocation that can be made to fail; if the test setup offers that, the test should expect context.failed to be true and the finished save to answer -23.

@@ -24,25 +24,42 @@
     return buffer;
 }
 
+// Gives `identifier` the stem with the next counter value as its text, making the string
+// while it is still 0. False when memory ran out, which fails the save: a later pass could
+// otherwise write a "ref" to an "id" that this one left out.
+bool takeNextIdentifier(IWBSaveContext& context, std::string_view stem, IWBHandle& identifier)
+{
+    char buffer[kNumberedBytes];
+    const char* text = numbered(buffer, stem, ++context.elementID);
+    if (identifier != 0) {
+        if (IWBP_StringReplace(identifier, text) == 0)
+            return true;
+    } else {
+        IWBHandle created = IWBP_StringFromUTF8(text);
+        if (created > 0) {
+            identifier = created;
+            return true;
+        }
+    }
+    context.failed = true;
+    return false;
+}
+
 }  // namespace
 
 void IWBP_IDWrite(IWBHandle element, std::string_view name, IWBSaveContext& context)
 {
     auto* record = IWBP_RecordIf<IWBElementRecord>(element, IWBTypeElement);
-    if (!record)
+    if (!record || context.failed)  // a failed save gives out no more identifiers
         return;
     // One string serves every try: a refused text leaves it free to be replaced.
     IWBHandle candidate = 0;
     while (record->identifier == 0) {
-        char buffer[kNumberedBytes];
-        const char* text = numbered(buffer, "id", ++context.elementID);
-        if (candidate == 0)
-            candidate = IWBP_StringFromUTF8(text);
-        else if (IWBP_StringReplace(candidate, text) != 0)
+        if (!takeNextIdentifier(context, "id", candidate))
             return;
-        if (candidate < 0)
-            return;  // out of memory: the element goes without an identifier
         int status = IWB_ElementSetIdentifier(element, candidate);
+        if (status == IWBErrorMemoryAllocation)
+            context.failed = true;  // no room to register it
         if (status != 0 && status != IWBErrorDuplicateIdentifier)
             return;
     }
@@ -52,15 +69,10 @@
 void IWBP_TextPropertyIDWrite(IWBHandle property, std::string_view name, IWBSaveContext& context)
 {
     auto* record = IWBP_RecordIf<IWBTextPropertyRecord>(property, IWBTypeTextProperty);
-    if (!record)
+    if (!record || context.failed)
         return;
-    if (record->identifier == 0) {
-        char buffer[kNumberedBytes];
-        IWBHandle identifier = IWBP_StringFromUTF8(numbered(buffer, "styleid", ++context.elementID));
-        if (identifier < 0)
-            return;
-        record->identifier = identifier;
-    }
+    if (record->identifier == 0 && !takeNextIdentifier(context, "styleid", record->identifier))
+        return;
     IWBP_WriteStringAttribute(context, name, record->identifier);
 }
 
